A copy lifted out of the item bar can be stranded on the page. If a second touch on an undraggable cell raises `m_isShowDialog`, the copy stops following its finger, and its release is ignored. Pressing a cell that still holds a copy forgets the copy without removing it. When a page callback replaces the cells during a drag or on its release, the copy stays behind too, and a begin callback that does so leaves the press working on a destroyed cell. In these cases a lifted copy should finish its drag or disappear, and the grid should scroll again.

The trouble comes from two different lifetimes in the touch handlers. `m_isShowDialog` belongs to the whole bar, while `m_cloneNode` belongs to one cell. `OnMoving` and `OnTouchEnd` both test the bar's flag first and return when it is set, before they look at which cell the event is for. That is right for the touch that raised the flag, but wrong for another cell that already has a copy on the page.

Take cell A with a copy lifted, and cell B with `m_isCanDrag` false. A second finger presses B, which clears the flag, and then moves, which sets `m_isShowDialog` to true. When A's finger then moves to a point whose world position is (500, 300, 0), the present `OnMoving` returns at its first line and the copy stays where it was. When A's finger lifts, `OnTouchEnd` also returns at its first line. `OnItemCustomEnd` is not called, the copy is not destroyed, and the grid is not switched back on.

The next press on A makes this permanent. `OnTouchBegin` assigns an empty handle to `m_cloneNode`, so the cell's reference to the copy is lost while the copy itself stays on the page. The same happens without a second cell, whenever a release does not arrive for some reason and the player presses the cell again.

The page callbacks are the other way to lose a copy. `OnTouchEnd` already allows for a page that makes the cells anew in its callback, because it checks `alive` afterwards. When the cell is gone, however, it returns before destroying the copy, and the only handle to that copy went with the cell. `OnItemCustomFirstDragOut` and `OnItemCustomMoving` carry the same risk, and there the grid matters as well. The lift presumably switches its scrolling off, since the release switches it on, and a destroyed cell receives no further events in this engine. `OnItemCustomBegin` is worse still, because the handler goes on to pass the old pointer to `TouchPoint` and to write the touch flags through it.

For the flag, I let a cell that holds a copy pass the check in both handlers. In the example, A's move now reaches `SetPosition` with (500, 300, 0), and A's release enables the grid, calls `OnItemCustomEnd` and destroys the copy. I leave `m_isShowDialog` itself alone, so B's own release is still ignored, as it is today. A cell without a copy also returns at the flag as before, so the touch that raised it gains no new behaviour.

An alternative is to refuse any press while some cell holds a copy. It looks simpler, but a single lost release would then block every other cell until the player happened to press the right one. The handlers do not record which pointer owns a drag, so they cannot tell a second finger from a lost release. Letting the drags overlap is safer. For the same reason, a release that gets past the flag still enables the grid, even if another cell holds a copy.

A press on a cell that still holds a copy now starts clean. `DropCopy` empties the handle, destroys the object and reports whether there was one, and in that case `OnTouchBegin` enables the grid. This happens before `OnItemCustomBegin`, so the page sees a cell without a stale copy. It also makes the later reset of `m_cloneNode` in that function unnecessary, so I take that out. `OnTouchEnd` uses the same helper for its normal cleanup.

For the drag callbacks I use one helper, `CallPage`. It takes handles to the cell, its copy and the grid before it calls the page. If the cell is still alive afterwards, it does nothing more, so a page that takes over or destroys the copy while keeping the cell is treated as before. If the cell is gone, it destroys the copy and enables the grid it was given. It uses only its own handles after the callback, because a page that tears down its cells might tear down the bar too.

One case needs care: a page may replace the cells and also keep the copy for its own use by moving it under another parent. The helper remembers the copy's parent from before the callback and destroys the copy only if it is still there. A copy left in its old place after its cell has gone is now removed, which is the visible change for a page that replaces cells in these callbacks. The move to another parent is the sign I can test without asking anything new of the pages.

On release, I pass no grid to `CallPage`, because `OnTouchEnd` has already enabled it by then. Enabling it a second time could undo a choice that the page made inside `OnItemCustomEnd`. `OnTouchBegin` needs only an `alive` check after its callback, since any old copy has already been dropped. When the cell is gone, it returns without recording the touch.

The ordinary single-finger path should give the same results. A tap has no copy and still goes to `ClickedItem`, and a drag still calls the page in the same order and destroys its copy after `OnItemCustomEnd`. The sequence of press, move and release on one hat cell in `tests/economy/ItemCellTest.cpp` should therefore behave as it does now.

A test should lift a copy from one cell, raise the flag through an undraggable cell, and then check that the copy follows the next move and is gone after its release. A second test should press a cell that still holds a copy and check that the old copy is destroyed and the grid enabled. Others should destroy the cell inside each of the four touch callbacks. For the first drag-out and the move, they should check both the copy and the grid. For the release, the copy is what matters, and for the begin callback the point is that the handler returns safely.

@@ -1,6 +1,7 @@
 // Touches on an item cell: a press and release is a tap; a drag to the left out of the bar lifts a copy of
 // the item onto the page (or, for a locked item, is taken as its tap); any other drag cancels the tap
-// and scrolls the grid.
+// and scrolls the grid. A lifted copy lasts as long as its own touch: another cell's touch does not stop
+// it, and it goes when its cell is pressed anew or a page callback does away with the cell.
 #include <cmath>
 
 #include "economy/ScrollBaseLayer.h"
@@ -23,6 +24,32 @@
 constexpr float kDragOutRise = 30;
 
 ScrollItemUtil* CellOf(GameObject* sender) { return sender ? sender->GetComponent<ScrollItemUtil>() : nullptr; }
+
+// Takes the cell's lifted copy off the page; false when it holds none.
+bool DropCopy(ScrollItemUtil* cell) {
+    GameObject* copy = cell->m_cloneNode.Get();
+    cell->m_cloneNode = {};
+    if (copy == nullptr) return false;
+    GameObject::DestroyImmediate(copy);
+    return true;
+}
+
+// Calls the page about a cell that may hold a lifted copy. The page may make the cells anew in its
+// callback; the old cell then hears no release, so its copy is taken away here and `view` (may be none)
+// scrolls again. A copy the page has moved under another parent is the page's own and stays. Only
+// handles are used after the callback, as the bar may be gone too.
+void CallPage(const ScrollBaseLayer::CellCallback& callback, ScrollItemUtil* cell, engine::ScrollRect* view) {
+    if (!callback) return;
+    const ScrollBaseLayer::Cell alive(cell);
+    const engine::ComponentHandle<engine::ScrollRect> grid(view);
+    const engine::ObjectHandle held = cell->m_cloneNode;
+    const GameObject* layer = held.Get() ? held.Get()->parent() : nullptr;
+    callback(cell);
+    if (alive.Get() != nullptr) return;
+    GameObject* copy = held.Get();
+    if (copy != nullptr && copy->parent() == layer) GameObject::DestroyImmediate(copy);
+    if (engine::ScrollRect* scroll = grid.Get()) scroll->SetEnabled(true);
+}
 
 } // namespace
 
@@ -47,19 +74,26 @@
 void ScrollBaseLayer::OnTouchBegin(GameObject* sender, engine::PointerEventData* event) {
     ScrollItemUtil* cell = CellOf(sender);
     if (cell == nullptr) return;
+    // A copy still held here is from a touch whose release never came, or from another finger on this cell.
+    if (DropCopy(cell)) {
+        if (engine::ScrollRect* view = itemsScrollView()) view->SetEnabled(true);
+    }
+    const Cell alive(cell);
     if (OnItemCustomBegin) OnItemCustomBegin(cell);
+    // The page may have made the cells anew in its callback.
+    if (alive.Get() == nullptr) return;
     mLastTouchPos = TouchPoint(cell, event, nullptr);
     m_isShowDialog = false;
     cell->m_isMoved = false;
     cell->m_isCloned = false;
-    cell->m_cloneNode = {};
     cell->m_isClick = true;
 }
 
 void ScrollBaseLayer::OnMoving(GameObject* sender, engine::PointerEventData* event) {
-    if (m_isShowDialog) return;
     ScrollItemUtil* cell = CellOf(sender);
     if (cell == nullptr) return;
+    // The flag is the whole bar's: raised by another cell's touch, it does not stop a copy already lifted.
+    if (m_isShowDialog && cell->getCloneNode() == nullptr) return;
     engine::Vector3 world;
     const engine::Vector2 screen = TouchPoint(cell, event, &world);
     if (!cell->m_isCanDrag) {
@@ -104,29 +138,29 @@
                 }
             }
             cell->m_cloneNode = engine::ObjectHandle(copy);
-            if (OnItemCustomFirstDragOut) OnItemCustomFirstDragOut(cell);
+            CallPage(OnItemCustomFirstDragOut, cell, itemsScrollView());
         }
         return;
     }
     cell->m_isClick = false;
     if (GameObject* copy = cell->m_cloneNode.Get()) {
         copy->transform()->SetPosition(world);
-        if (OnItemCustomMoving) OnItemCustomMoving(cell);
+        CallPage(OnItemCustomMoving, cell, itemsScrollView());
     }
 }
 
 void ScrollBaseLayer::OnTouchEnd(GameObject* sender, engine::PointerEventData*) {
-    if (m_isShowDialog) return;
+    ScrollItemUtil* cell = CellOf(sender);
+    // As in OnMoving: a lifted copy is let go whatever another cell's touch has raised.
+    if (m_isShowDialog && (cell == nullptr || cell->getCloneNode() == nullptr)) return;
     if (engine::ScrollRect* view = itemsScrollView()) view->SetEnabled(true);
-    ScrollItemUtil* cell = CellOf(sender);
     if (cell == nullptr) return;
     Cell alive(cell);
     if (cell->m_isClick)
         ClickedItem(cell, sender);
-    else if (cell->m_isMoved && OnItemCustomEnd)
-        OnItemCustomEnd(cell);
-    // The page may have made the cells anew in its callback.
+    else if (cell->m_isMoved)
+        CallPage(OnItemCustomEnd, cell, nullptr); // the grid scrolls again already
+    // The page may have made the cells anew in its callback; CallPage has then seen to the copy.
     if ((cell = alive.Get()) == nullptr) return;
-    if (GameObject* copy = cell->m_cloneNode.Get()) GameObject::DestroyImmediate(copy);
-    cell->m_cloneNode = {};
+    DropCopy(cell);
 }
